When the worker's shutdown cancels a transfer, the single-put upload hardly takes notice. If the cancellation ends the wait for host memory, the task is handed back with the text about low memory, which is the wrong reason. If it arrives later, for instance while the source object is being read, the whole object is still put to the destination, although a cancelled transfer should leave out requests it has not started.

Before the source read and again before the put, a cancelled transfer should hand its task back as stopping, with no further attempt on this worker. A real memory refusal keeps its present text.

The only place where singlePut involves the cancellation today is the call to memoryGate->Wait, which receives task.control->cancelToken(). A false result from that call sets task.forceQuit and returns HandedBack(kHostMemoryLow). After that point, neither the start of the read nor the lines leading to PutObject ask whether the transfer has been cancelled.

That leaves two faults. The first is the reason given for a refused wait. HostMemoryGate::Wait returns false in two cases: when its sleeps reach max_wait, or when the stop token is asked to stop. The present branch treats both as a memory shortage. There is already a separate reason, kWorkerStopping, for a worker that is going down, so an operator reading the result of a cancelled wait is sent looking for a memory problem that may not exist.

The second fault is the put itself. TransferControl describes a cancelled transfer as one that makes no request it can leave out. A put that has not started yet is exactly such a request. It also carries the whole object, so starting it when the shutdown has already reached its deadline risks the process ending in the middle of it. The same argument holds for the source read, which matters when there is no memory gate, or when the gate lets the transfer through because memory is available.

I want one small helper that asks task.control->cancelled() and returns either a handed-back result or nothing. singlePut then calls it twice, once before the read and once before the put. Setting forceQuit and building the result belong together in every hand-back, so a second helper does both, and the memory refusal uses it too. That way no hand-back in this function can forget forceQuit.

The order after the gate is important. I keep the outcome of the wait in a bool, look at the cancellation first, and only then treat a false outcome as low memory. The other order would preserve the wrong text for a cancelled wait. There is a narrow case where the wait runs into max_wait and the cancellation arrives just afterwards. The result then says that the worker is stopping, which is also true, and the result code is the same either way because both reasons go through HandedBack.

Take a transfer held at the gate when the shutdown cancels it. Under the present lines, Wait returns false and the error text is "the host's available memory stayed at or below MemUsedThreshHold, resend to task service". Under the new lines, the code is still OssArchiveUnfinished and forceQuit is still true, but the text is "the worker is stopping, resend to task service". If the wait is refused without a cancellation, the first text still comes back.

Now take a 10-byte object whose cancellation arrives while its body is being read. Today the trace line reports the size 10 and PutObject is called regardless. With the second check, the function returns the stopping result after the trace line, no put is sent, and the body in memory is released on return. The cost is that a small object which might have been stored in time is read again by a later run. I accept that, because the function cannot know how long the put would take, and the task service hands such a task out again without counting a retry.

Checking before each request is as far as this function can go. Neither PutObject nor the source read takes a stop token, so a request already under way runs to its end, and a cancellation that arrives just after a check does not stop the request that follows it. I also leave alone how a failed read or a failed put is reported, since that is an outcome of a request that was really made. If such a failure leads to another attempt through this function, the check before the read hands the task back. I infer that the retry loop is content with this, because it already has to respect forceQuit for the memory refusal.

Tests should pin down a cancelled wait giving kWorkerStopping, and an uncancelled refusal still giving kHostMemoryLow, both with forceQuit set. A task without a gate that is cancelled beforehand should never call its data source. A data source that cancels the control while it returns a body should lead to no put on the fake store. Finally, an uncancelled transfer should still read, put and succeed as before.

@@ -1,12 +1,17 @@
 /*
  * Stores a whole object with one put. It waits on the host memory gate, reads the entire source
  * body into memory, and puts it to the destination. When the stored size matches and the store's
- * ETag equals the body's own MD5, the result is marked as proven by the store's answer.
+ * ETag equals the body's own MD5, the result is marked as proven by the store's answer. The
+ * shutdown's cancellation is looked at before the read and again before the put: a cancelled
+ * transfer leaves out the request and hands the task back.
  */
 #include "mig_worker/transfer/single_put.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/workerlog/log.h"
 #include "mig_worker/transfer/elapsed.h"
@@ -18,6 +23,22 @@
 namespace worker {
 
 namespace {
+
+// Gives the task back to the task service for the reason `why`. forceQuit is set with it, so no
+// further attempt runs on this worker.
+AttemptResult giveBack(Task& task, std::string_view why) {
+  task.forceQuit = true;
+  return HandedBack(why);
+}
+
+// Asked before a request that can still be left out: the handed-back result when the worker's
+// shutdown has cancelled the transfer, nothing when the request may go ahead. `request` names
+// the request in the log line.
+std::optional<AttemptResult> stopBefore(Task& task, const std::string& request) {
+  if (!task.control->cancelled()) return std::nullopt;
+  workerlog::log::Logger.Info("[logid:%d] worker is stopping, leave out the %s", task.logID, request);
+  return giveBack(task, kWorkerStopping);
+}
 
 // A store that checked the body against its Content-Md5 and names the MD5 of what it stored
 // as the ETag holds exactly these bytes when that ETag is the body's own MD5.
@@ -36,11 +57,16 @@
   auto& log = workerlog::log::Logger;
   const common::TaskInfo& info = *task.taskInfo;
   log.Info("[logid:%d] start a sigle file upload", task.logID);
-  // A refused wait ends the attempt with forceQuit set and hands the task back, so no further
-  // attempt runs on this worker.
-  if (task.memoryGate != nullptr && !task.memoryGate->Wait(task.logID, task.control->cancelToken())) {
-    task.forceQuit = true;
-    return HandedBack(kHostMemoryLow);
+  const bool memoryAvailable =
+      task.memoryGate == nullptr || task.memoryGate->Wait(task.logID, task.control->cancelToken());
+  // The gate refuses for a cancellation as well as for low memory, so the cancellation is looked
+  // at first: the task then goes back with the true reason. It also covers a transfer that was
+  // cancelled without having to wait.
+  if (auto stopped = stopBefore(task, "source read")) {
+    return *std::move(stopped);
+  }
+  if (!memoryAvailable) {
+    return giveBack(task, kHostMemoryLow);
   }
 
   const auto readStart = std::chrono::steady_clock::now();
@@ -55,6 +81,10 @@
   }
   log.Trace("[logid:%d] get source object cost time: %d, object size:%d", task.logID, MillisSince(readStart),
             body->Size());
+  // The read may have taken long, and a put cannot be interrupted once it has started.
+  if (auto stopped = stopBefore(task, "put")) {
+    return *std::move(stopped);
+  }
   log.Info("[logid:%d] start put object, dstBucket: %s, dstObject: %s", task.logID, info.DstBucketName,
            info.DstObjectName);
 
